The printers promise that their text leaves the process when stdout is next flushed: by a full buffer, by a line end on a terminal, by fflush, or by normal exit. The stream tests follow printed text into a file only for a normal exit. Please also test that fflush writes out what was printed before it and not what follows, that a line-buffered stream passes its text on at the line break, and that a full buffer is written without a flush. Running code relies on these moments for its output to appear.

The public header of the printers names four moments at which text leaves the process: a full buffer, a line end on a terminal, fflush, and normal exit. TextStaysBufferedUntilNormalExit handles the last one. It reopens stdout on a temporary file, prints, uses stat to confirm that the file is still empty, exits, and expects "( -7, 8, 0.5, 1e+100 )\n9" in the file. It says nothing about the other three moments, and those are the ones that matter while a program is still running.

The existing check has a clear limit. It shows that nothing reaches the file too early and that everything is there after exit. A printer that kept its text in a private buffer and released it from an exit handler would satisfy both halves of that check. Under such a printer, a caller's fflush(stdout) would do nothing useful, and this case would still pass.

Three cases follow from the documented list: one for fflush, one for a line-buffered stream, and one for a buffer that overflows. Each has to look at the file between calls, while the stream is still open. The present test reads the file only once, after the child has ended, with an ifstream and a pair of istreambuf_iterator objects written out in the test body.

With four tests needing a temporary file, I prefer one small class over repeating the mkstemp, close, read and unlink steps. TemporaryFile creates the file, reports whether that worked, gives its path, returns its current bytes and unlinks it on destruction. The existing test moves to it, with its expectations unchanged. Its ASSERT_GE on the descriptor becomes an assertion on created(), which is the same condition.

Destruction needs a little thought, because the existing test does its printing in a forked child. That child leaves through _exit or std::exit, and neither runs the destructors of local objects on the stack. Only the parent therefore removes the file, after reading it. The other gain is that unlinking now also happens when a test leaves its body early.

I keep stat in the child instead of reading the bytes there. The current condition treats a failing stat as an error as well as a nonzero size. A plain read cannot tell a file that failed to open from an empty one, so replacing stat would weaken the check. Only the way the path is obtained changes in that line.

The new cases do not need a child process. StdoutPointedAt already redirects stdout for the life of an object, so a test can open its own stream on the file, point stdout at it, and close the stream when printing is over. Closing flushes, so the final contents can be compared as well. A fork per case would add a second channel for carrying intermediate contents back to the parent, with nothing gained.

Redirecting stdout inside the test process has one trap: a failed googletest check reports on stdout, and the report would land in the very file under test. The shared helper print_to therefore takes a body that only stores snapshots of the file in strings. The expectations on those snapshots run after the helper returns, when stdout is back. The helper's own checks on fopen, setvbuf and fclose also sit outside the redirected block.

The buffer is supplied explicitly through setvbuf, with kBufferSize set to 256 bytes. Passing a null buffer would leave the size to the C library, and some libraries ignore the requested size in that case. A much smaller buffer is risky too, because a library may skip a tiny buffer and write a piece directly. At 256 bytes every piece in these cases is far smaller than the buffer. The array lives in the helper's frame and the stream is closed before that frame ends, so the stream never outlives its buffer.

For fflush, the example is printOpen, printI64(-7) and printNewline on a fully buffered stream. The file must still be empty at that point, which also shows that a line break alone does not release text in this mode. After fflush(stdout) the file must hold "( -7\n". Then printF64(2.5) must leave it at "( -7\n", and closing the stream must bring it to "( -7\n2.5". The private-buffer printer described above would fail at the second snapshot, where the existing case accepts it.

For the line end, I use _IOLBF on the file rather than a pseudo-terminal. Line buffering is what the C library normally chooses for a terminal, and a pseudo-terminal would bring its own newline translation into the comparison. The snapshot before printNewline must be empty, and the one after it must be "( 8, 0.5 )\n". The header says that printNewline is the only piece holding a line break, so it is the call that should release the line.

For the full buffer, the body prints numbers from 1000 upwards, each followed by ", ", until more than 256 bytes have been printed. Each round adds six bytes, so the loop stops after 43 rounds at 258 bytes. No flush is requested, yet the stream can hold at most 256 bytes, so at least 2 must already be in the file. The test requires that minimum rather than an exact count. One C library may write exactly the full buffer and keep the remainder, while another may write both together.

A size alone would not show that the right bytes went out, so the early contents must also equal the start of the printed text. After the close, the file must equal the whole of that text. Together these checks catch text that is lost, repeated or reordered where one buffer ends and the next begins. In this example that boundary falls right between the piece for the last number and the comma piece after it, the kind of spot where such a fault would show.

Nothing in the printers has to change for this, since the cases only pin down what their header already promises. The comment at the top of the tests should describe the wider subject, because "its buffering" undersells a set of cases about when text is written out. I leave write errors aside: the header treats them as a separate matter, and they would need a failing device instead of an ordinary file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How the printers use the stdout stream: its buffering, reassignment of
-// stdout, and several threads printing at once.
+// How the printers use the stdout stream: when buffered text is written out,
+// reassignment of stdout, and several threads printing at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +45,33 @@
   FILE *stream_;
 };
 
+// A file, empty at first, whose bytes can be read while a stream still writes
+// to it. It is removed with the object.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    const int fd = mkstemp(path_.data());
+    created_ = fd >= 0;
+    if (created_) close(fd);
+  }
+  ~TemporaryFile() {
+    if (created_) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  bool created() const { return created_; }
+  const char *path() const { return path_.c_str(); }
+  std::string bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_ = "/tmp/zelk_runner_utils_XXXXXX";
+  bool created_ = false;
+};
+
 // Points stdout at another stream for the life of the object.
 class StdoutPointedAt {
  public:
@@ -60,15 +87,13 @@
 // Nothing flushes: a program whose stdout is a file finds the file empty
 // right before a normal exit, and every piece there, in call order, after it.
 TEST(RunnerUtilsStream, TextStaysBufferedUntilNormalExit) {
-  char path[] = "/tmp/zelk_runner_utils_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  TemporaryFile file;
+  ASSERT_TRUE(file.created());
   constexpr int kNotEmptyBeforeExit = 3;
   zelk_test::stdout_of_child([&] {
     // A fresh stream on the file, buffered the way the C library buffers a
     // regular file.
-    if (std::freopen(path, "w", stdout) == nullptr) _exit(2);
+    if (std::freopen(file.path(), "w", stdout) == nullptr) _exit(2);
     printOpen();
     printI64(-7);
     printComma();
@@ -81,16 +106,91 @@
     printNewline();
     printI64(9);
     struct stat st;
-    if (stat(path, &st) != 0 || st.st_size != 0) {
+    if (stat(file.path(), &st) != 0 || st.st_size != 0) {
       std::fputs("stdout's file was written before exit\n", stderr);
       _exit(kNotEmptyBeforeExit);
     }
     std::exit(0);
   });
-  std::ifstream in(path, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  unlink(path);
+  const std::string written = file.bytes();
   EXPECT_EQ(written, "( -7, 8, 0.5, 1e+100 )\n9") << "file after exit: " << escaped(written);
+}
+
+// The buffer that print_to gives its stream, far larger than any one piece.
+constexpr std::size_t kBufferSize = 256;
+
+// Runs `body` with stdout on a stream that writes to `file`, buffered in the
+// given setvbuf mode, then closes the stream. A check that fails inside `body`
+// would report into that stream, so `body` only notes what the file holds.
+template <typename Body>
+void print_to(const TemporaryFile &file, int mode, Body body) {
+  ASSERT_TRUE(file.created());
+  char buffer[kBufferSize];
+  FILE *stream = std::fopen(file.path(), "w");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::setvbuf(stream, buffer, mode, sizeof buffer), 0);
+  {
+    StdoutPointedAt to_file(stream);
+    body();
+  }
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
+// fflush writes what was printed before it, and later text is held again. A
+// line break alone releases nothing from a fully buffered stream.
+TEST(RunnerUtilsStream, FflushWritesTextPrintedSoFar) {
+  TemporaryFile file;
+  std::string held, flushed, later;
+  print_to(file, _IOFBF, [&] {
+    printOpen();
+    printI64(-7);
+    printNewline();
+    held = file.bytes();
+    std::fflush(stdout);
+    flushed = file.bytes();
+    printF64(2.5);
+    later = file.bytes();
+  });
+  EXPECT_EQ(held, "");
+  EXPECT_EQ(flushed, "( -7\n");
+  EXPECT_EQ(later, "( -7\n");
+  EXPECT_EQ(file.bytes(), "( -7\n2.5");
+}
+
+// A line-buffered stream, the kind a terminal gets, is written at the line end.
+TEST(RunnerUtilsStream, LineBufferedTextIsWrittenAtNewline) {
+  TemporaryFile file;
+  std::string held, line;
+  print_to(file, _IOLBF, [&] {
+    printOpen();
+    printU64(8);
+    printComma();
+    printF32(0.5f);
+    printClose();
+    held = file.bytes();
+    printNewline();
+    line = file.bytes();
+  });
+  EXPECT_EQ(held, "");
+  EXPECT_EQ(line, "( 8, 0.5 )\n");
+}
+
+// Text that outgrows the buffer is written without a flush. How much goes out
+// at once is the C library's choice, but the stream keeps at most its buffer.
+TEST(RunnerUtilsStream, FullBufferIsWrittenWithoutFlush) {
+  TemporaryFile file;
+  std::string printed, early;
+  print_to(file, _IOFBF, [&] {
+    for (int i = 1000; printed.size() <= kBufferSize; ++i) {
+      printI64(i);
+      printComma();
+      printed += std::to_string(i) + ", ";
+    }
+    early = file.bytes();
+  });
+  EXPECT_GE(early.size(), printed.size() - kBufferSize);
+  EXPECT_EQ(early, printed.substr(0, early.size()));
+  EXPECT_EQ(file.bytes(), printed);
 }
 
 // Every call writes to the stream that stdout names at that moment.
